validUtf8 decodes ordinary ASCII text one character at a time, although such text can contain nothing invalid. Long replies that are mostly ASCII should be checked with far less work per byte, while the answer for any input stays the same.

validUtf8 calls decodeRune for the front of the view, returns false on an invalid rune and otherwise drops d.width bytes. A run of ASCII therefore costs one call, one DecodedRune and one remove_prefix per byte. The vendor wire code runs this check on individual lines and on a body, and that text is probably JSON with long ASCII stretches. A byte below 0x80 is always a complete, valid rune in UTF-8, so decoding it separately tells validUtf8 nothing it needs.

I want to test eight bytes together by copying them into a 64-bit integer and masking the top bit of each byte. std::memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. I try this only after a valid rune of width 1, which is necessarily ASCII. Text made of three-byte runes then pays just a comparison per rune. Putting the shortcut inside decodeRune would not work, because its width describes a single rune and other callers depend on that. The public signature of validUtf8 has no reason to change either.

For 20 ASCII bytes, the present loop calls decodeRune 20 times. The new loop decodes one byte, skips 16 of the remaining 19 and decodes the last 3, so it makes 4 calls and still returns true. For nine letters followed by the byte FF, the present loop makes 10 calls and returns false. The new one decodes the first letter, skips the other eight and meets FF on its second call, again returning false.

A block containing any byte of 0x80 or above is left entirely to decodeRune, so malformed sequences get the same verdict as before, and the skip always ends on a rune boundary. Fewer than eight remaining bytes are never read as a block. Tests should place an invalid byte at each offset from 0 to 17 in ASCII text, and also cover a multi-byte rune straddling a block boundary, a truncated rune after a long ASCII run, and empty input. The opening comment says the readers all step with decodeRune, so it has to mention this exception.

@@ -2,11 +2,32 @@
  * Decodes and encodes UTF-8 and builds counting, cutting, trimming and repair on top of it. The
  * readers all step through text with decodeRune, which reports how many bytes to skip, so they
  * agree on where runes begin and on how malformed bytes count. Its width is at least 1 for
- * non-empty input, and the loops rely on that to end.
+ * non-empty input, and the loops rely on that to end. validUtf8 also skips blocks of ASCII without
+ * decoding them, since each such byte is a valid rune of width 1.
  */
 #include "pkg/platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orbilune::platform {
+
+namespace {
+
+// The length of the ASCII text that s starts with, counted in whole blocks of eight bytes.
+std::size_t asciiBlocksLength(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t block;
+  while (s.size() - n >= sizeof block) {
+    std::memcpy(&block, s.data() + n, sizeof block);
+    // The top bit of a byte is set exactly when the byte is not ASCII.
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof block;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0, false};
@@ -107,6 +128,8 @@
     const auto d = decodeRune(s);
     if (!d.valid) return false;
     s.remove_prefix(d.width);
+    // A valid rune of width 1 is ASCII, and more ASCII is likely to follow it.
+    if (d.width == 1) s.remove_prefix(asciiBlocksLength(s));
   }
   return true;
 }
